The two groups of mount tests each carry their own copy of the same preparation: the root check, the "cannot mount here" skip, and a temporary drive set paired with mounts that must be undone first. The checks on file contents are likewise spelled out line by line. A change to the skip rules or the unmount order has to be made twice, and one copy can easily be missed. Please give these tests a single shared setup and a single way to check a file's contents. Test names, skip messages and every existing check stay. A failed content check should also name the file concerned.

The file has two groups of tests that need the same environment, and each builds it separately. `DeleteAcrossMounts` is a fixture whose `SetUp` checks `geteuid()`, writes files, mounts, and skips when a mount is refused. `ReplaceOnAFullDisk` is a plain `TEST` that does the same at the top of its body, with a local `TempDrives drives` and a local `Mounts mounts` in place of members. The two skip texts, "mounting needs root" and "cannot mount here", therefore each occur twice.

The declaration order is the part that worries me most. Both copies declare the drives first and the mounts second, with the comment "unmounted before the drives are removed", because C++ destroys members and locals in reverse order. If somebody swaps the two in one copy, the drive tree is removed while a file system is still mounted inside it. A rule like that should be written down once.

The natural home is a base fixture, which I call `MountTest`. It owns `drives_` and `mounts_` in the right order, the helper `N`, and the `SetUp` with both skips. What differs between the groups is which files and mounts they want, so that becomes a virtual function, `Arrange`, which returns false when a mount is refused.

I considered letting each derived fixture override `SetUp` and call the base version first. The trouble is that `GTEST_SKIP` only returns from the function it stands in. A skip in the base `SetUp` would return to the derived one, which would carry on writing and mounting unless it also tested `IsSkipped()`. That merely replaces one repeated check with another. With `Arrange` called from `SetUp`, both skips stand in the outermost function, and GoogleTest does not run the test body after a skip there.

Take a run without root. Today the full-disk test reaches its own `geteuid() != 0` check inside the body and skips with "mounting needs root". Afterwards `MountTest::SetUp` performs that check, skips with the same text, and neither `Arrange` nor the body runs. If root is available but the tmpfs with `size=64k` is refused, today's body skips with "cannot mount here". In the new form `Arrange` returns false at the same point, before `f.txt` is written, and `SetUp` skips with that text.

There is one small difference in the first case. The full-disk test currently constructs its `TempDrives` after the root check, whereas a fixture member is constructed before `SetUp`. A skipped run therefore creates and removes an empty drive tree. `DeleteAcrossMounts` already behaves that way, and the `TempDrives` destructor cleans up after itself, so I accept this.

The second repetition is the content check. `EXPECT_EQ(TempDrives::Read(N(...)), ...)` is written out for each file in `ExpectMountsUntouched`, again for `t/a.txt` and `t/sub/b.txt`, and in a variant with `folder + "/f.txt"` in the full-disk test. I put it into `ExpectContents`, which takes the path below C: and the expected bytes. `TempDrives::Read` returns an optional string, and comparing that with a `std::string` still fails when the file cannot be read, so a missing file is not mistaken for an empty one.

Moving an expectation into a helper has a cost, because GoogleTest reports the helper's line and not the caller's. `ExpectContents` therefore streams the path into the failure message. If `t/sub/b.txt` came back as "x", the present line would report the expression and the two values; the helper reports the values plus `t/sub/b.txt`, which identifies the check in that test.

In the full-disk test the same three checks occur twice: the contents of `f.txt`, the contents of `other.txt`, and the list of entries. Only the first and third expected values vary. `ExpectDisk` takes those two and keeps "other" fixed. After the refused write it receives `old_` and `before`; after the successful one it receives `replacement` and the list of `f.txt` and `other.txt`. A failure on `other.txt` alone does not say which of the two calls it came from, but the expectations on `WriteFileBytes` just before each call should usually make that clear, so I do not add tracing.

Filling the disk moves into `FillUp`. It contains `ASSERT_NE(filler, nullptr)`, and a fatal assertion only returns from the function it is in. Inside the test body that ends the test, but inside a helper the test would continue with a disk that is not full. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does today. This is also why I keep filling out of `Arrange`: GoogleTest's fatal assertions need a function returning void, and `Arrange` returns bool.

The old contents become a member, `old_`, because both `Arrange` and the test body need them. The bytes are unchanged: 5000 of them, each computed as `i * 7 + 1` and cast to `char`, so index 0 gives 1 and index 1 gives 8. The paths are unchanged too, since `N("full/f.txt")` asks `Native` for the path below drive C, which is the file that `folder + "/f.txt"` names now.

The test must become a `TEST_F` on a class named `ReplaceOnAFullDisk`, so that its full name stays the same for anyone who filters by it. The order of events must also hold: the two files are written before the filler, and `before` is taken after the filler exists, so that the list includes it. If `before` were taken earlier, the comparison after the refused write would fail because of the filler itself.

No new test case is needed, as the existing ones pin down the behaviour that matters here. What I want to check is that both groups still run as root, still skip with the same messages elsewhere, and that each present expectation has a counterpart: four files in `ExpectMountsUntouched`, two after the refused deletes, and three checks after each of the two writes.

@@ -40,11 +40,32 @@
     std::vector<std::string> points_;
 };
 
-class DeleteAcrossMounts : public ::testing::Test {
+// Drives with file systems mounted inside them. A fixture makes what it needs
+// in Arrange; its tests are skipped where mounting is not possible.
+class MountTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (geteuid() != 0)
             GTEST_SKIP() << "mounting needs root";
+        if (!Arrange())
+            GTEST_SKIP() << "cannot mount here";
+    }
+    // Makes the files and mounts of a test; false when a mount is refused.
+    virtual bool Arrange() = 0;
+
+    std::string N(const std::string& p) const { return drives_.Native('C', p); }
+    // The file at that path below C: holds exactly these bytes.
+    void ExpectContents(const std::string& p, const std::string& bytes) const {
+        EXPECT_EQ(TempDrives::Read(N(p)), bytes) << p;
+    }
+
+    TempDrives drives_;
+    Mounts mounts_;  // unmounted before the drives are removed
+};
+
+class DeleteAcrossMounts : public MountTest {
+  protected:
+    bool Arrange() override {
         TempDrives::Write(N("outside/precious.txt"), "p");
         TempDrives::Write(N("outside/deep/er.txt"), "e");
         TempDrives::Write(N("t/a.txt"), "a");
@@ -52,21 +73,18 @@
         TempDrives::MakeFolder(N("t/sub/bound"));
         TempDrives::MakeFolder(N("t/ram"));
         if (!mounts_.Bind(N("outside"), N("t/sub/bound")) || !mounts_.Tmpfs(N("t/ram")))
-            GTEST_SKIP() << "cannot mount here";
+            return false;
         TempDrives::Write(N("t/ram/r.txt"), "r");
+        return true;
     }
-    std::string N(const std::string& p) const { return drives_.Native('C', p); }
 
     // Everything on the other file systems as it was.
-    void ExpectMountsUntouched() {
-        EXPECT_EQ(TempDrives::Read(N("outside/precious.txt")), "p");
-        EXPECT_EQ(TempDrives::Read(N("outside/deep/er.txt")), "e");
-        EXPECT_EQ(TempDrives::Read(N("t/sub/bound/precious.txt")), "p");
-        EXPECT_EQ(TempDrives::Read(N("t/ram/r.txt")), "r");
+    void ExpectMountsUntouched() const {
+        ExpectContents("outside/precious.txt", "p");
+        ExpectContents("outside/deep/er.txt", "e");
+        ExpectContents("t/sub/bound/precious.txt", "p");
+        ExpectContents("t/ram/r.txt", "r");
     }
-
-    TempDrives drives_;
-    Mounts mounts_;  // unmounted before the drives are removed
 };
 
 TEST_F(DeleteAcrossMounts, LeavesMountsInsideAndRemovesTheRest) {
@@ -81,8 +99,8 @@
     EXPECT_FALSE(prim::DeleteDirectory("C:\\t\\sub\\bound"));
     EXPECT_FALSE(prim::DeleteDirectory("C:\\t\\ram\\"));
     ExpectMountsUntouched();
-    EXPECT_EQ(TempDrives::Read(N("t/a.txt")), "a");
-    EXPECT_EQ(TempDrives::Read(N("t/sub/b.txt")), "b");
+    ExpectContents("t/a.txt", "a");
+    ExpectContents("t/sub/b.txt", "b");
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -93,24 +111,22 @@
     return names;
 }
 
-// Replacing a file on a full disk fails before the old contents are touched.
-TEST(ReplaceOnAFullDisk, OldContentsSurviveAndNoTemporaryFileIsLeft) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "mounting needs root";
-    TempDrives drives;
-    Mounts mounts;  // unmounted before the drives are removed
-    const std::string folder = drives.Native('C', "full");
-    TempDrives::MakeFolder(folder);
-    if (!mounts.Tmpfs(folder, "size=64k"))
-        GTEST_SKIP() << "cannot mount here";
-    std::string old(5000, 0);
-    for (std::size_t i = 0; i < old.size(); ++i)
-        old[i] = static_cast<char>(i * 7 + 1);
-    TempDrives::Write(folder + "/f.txt", old);
-    TempDrives::Write(folder + "/other.txt", "other");
-    {
-        // Fill what is left of the disk.
-        FILE* filler = std::fopen((folder + "/filler").c_str(), "wb");
+// A small disk mounted at "full", with two files on it.
+class ReplaceOnAFullDisk : public MountTest {
+  protected:
+    bool Arrange() override {
+        TempDrives::MakeFolder(N("full"));
+        if (!mounts_.Tmpfs(N("full"), "size=64k"))
+            return false;
+        for (std::size_t i = 0; i < old_.size(); ++i)
+            old_[i] = static_cast<char>(i * 7 + 1);
+        TempDrives::Write(N("full/f.txt"), old_);
+        TempDrives::Write(N("full/other.txt"), "other");
+        return true;
+    }
+    // Fills what is left of the disk with one more file.
+    void FillUp() {
+        FILE* filler = std::fopen(N("full/filler").c_str(), "wb");
         ASSERT_NE(filler, nullptr);
         const std::string block(4096, 'x');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
@@ -118,20 +134,30 @@
         }
         std::fclose(filler);
     }
-    const std::vector<std::string> before = Entries(folder);
+    // f.txt holds these bytes, its neighbour is as it was, and the disk has
+    // these entries.
+    void ExpectDisk(const std::string& bytes, const std::vector<std::string>& names) const {
+        ExpectContents("full/f.txt", bytes);
+        ExpectContents("full/other.txt", "other");
+        EXPECT_EQ(Entries(N("full")), names);
+    }
+
+    std::string old_ = std::string(5000, 0);  // f.txt at first, set in Arrange
+};
+
+// Replacing a file on a full disk fails before the old contents are touched.
+TEST_F(ReplaceOnAFullDisk, OldContentsSurviveAndNoTemporaryFileIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(FillUp());
+    const std::vector<std::string> before = Entries(N("full"));
 
     const std::string replacement(32 * 1024, 'n');
     EXPECT_FALSE(prim::WriteFileBytes("C:\\full\\f.txt", replacement));
-    EXPECT_EQ(TempDrives::Read(folder + "/f.txt"), old);
-    EXPECT_EQ(TempDrives::Read(folder + "/other.txt"), "other");
-    EXPECT_EQ(Entries(folder), before);
+    ExpectDisk(old_, before);
 
     // With room again the same write replaces the file whole.
-    ASSERT_TRUE(TempDrives::Remove(folder + "/filler"));
+    ASSERT_TRUE(TempDrives::Remove(N("full/filler")));
     EXPECT_TRUE(prim::WriteFileBytes("C:\\full\\f.txt", replacement));
-    EXPECT_EQ(TempDrives::Read(folder + "/f.txt"), replacement);
-    EXPECT_EQ(TempDrives::Read(folder + "/other.txt"), "other");
-    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"f.txt", "other.txt"}));
+    ExpectDisk(replacement, {"f.txt", "other.txt"});
 }
 
 }  // namespace
